Conversations should come back in a dependable order. ChatDatabase::chats() promises participants in the join table's row order and conversations in the store's row order, but neither query asks for one, so SQLite may return participants in the order of an index instead. That matters because comparing two Chat values compares their participant lists in order.

While reworking this read, make it and the handle read safer to maintain: row values are picked by bare numbers far from the SQL, and the default style is typed a second time as text. Apart from the order, and the SQL quoted in errors, results stay as they are.

The core of the problem is the statement `SELECT chat_id, handle_id FROM chat_handle_join`. It has no ORDER BY, and SQL leaves the order of such a result open. The loop then appends each handle to `participants[chatID]` as it arrives, so the order SQLite happens to choose becomes the order of `Chat::participants`. The interface of the class promises the join table's row order, and nothing in this function secures it.

This is more than a formality, because the statement reads just two columns. When an index holds both of them, SQLite can answer from that index without touching the table, and it often prefers to, since the index is smaller. A uniqueness constraint on the pair creates such an index automatically. The store probably has one, although that still has to be checked against a real schema. In that case the rows arrive sorted by `chat_id` and `handle_id`.

Take two join rows as an example: row 1 links conversation 7 to handle 12, and row 2 links conversation 7 to handle 3. With the present statement and an index on the pair, the participants of conversation 7 can come out as 3, 12. Without the index they come out as 12, 3. The same data therefore gives two different lists, depending on a planner decision. With `ORDER BY ROWID` the list is 12, 3 in both cases.

The order is visible to other code. `Chat` has a defaulted equality operator, which compares the participant vectors element by element, and its hash combines the participants in sequence. Two reads that differ only in participant order therefore produce unequal values. The indexing scan iterates over `database.chats()`. If it keeps anything derived from that order between runs, the first run after this change may see a difference once, and I still have to check that.

The statement on `chat` has the same gap. It selects six values, so an index that covers all of them is unlikely, and today's order is most likely row order already. Still, the promise should not rest on that likelihood. I ask for `ORDER BY ROWID` there as well. For a table with row ids this is normally the order of a plain table scan, so I expect no sorting step and no noticeable cost.

Sorting in C++ after the fact would be the alternative. For the participants I would then have to select the join row id, keep it beside every handle and sort each group. That is more code and more memory for something the database gives directly. Sorting by the handle's own row id would be simpler, but it would give 3, 12 in the example above, which is not the promised order.

The second weakness is in how rows are decoded. `chats()` builds its SQL with `columnOrConstant` and then reads positions 0 to 5 as bare numbers. The comment above the SQL has to warn that positions 3 and 5 must stay valid. Anyone who inserts a column in the middle of the select list must renumber by hand. A slip between two text columns, such as `display_name` and `service_name`, would not even fail, because both decode as optional strings.

The same comment admits that the literal "45" repeats `Chat::defaultStyle` and that the two must change together. That rule is easy to remove. `std::to_string(Chat::defaultStyle)` yields the text 45 today and follows the constant if it ever changes. The temporary string lives until the end of the full expression, so passing it to `columnOrConstant` as a `string_view` is safe.

I therefore place each select list beside an enumeration that names its columns in select order: `HandleColumn`, `JoinColumn` and `ChatColumn`. They are unscoped enumerations with `std::size_t` as the underlying type, wrapped in structs. That way a name such as `ChatColumn::style` converts to the index that `get` and `optionalAt` expect, without a cast, while the names stay qualified. A scoped enumeration would need a `static_cast` at every use, which would cost more clarity than it adds.

Reading the columns by name would look like the obvious alternative, since `Row` offers it. The row helpers advise against it: these statements select columns without aliases, and SQLite does not specify the names of such result columns. Adding an alias to every column would work, but it would spell each name twice. Positions with names keep the present approach and remove its weak point.

The decoding moves into two small functions, `handleFrom` and `chatFrom`, in an unnamed namespace, since nothing outside this source file needs them. They take a `db::Row` and apply the same rules as now. A NULL address becomes an empty string, a NULL service stays nothing, an empty display name is reset to nothing, and a NULL style becomes `Chat::defaultStyle`. `chatStatement` takes the plain set of column names, so it does not depend on the class's private probe type.

The sequence of work inside `chats()` stays the same: handles first, then the join rows, then the column probe, then the conversations. This matters for failures, because the first broken table decides which error the caller gets. A NULL or non-integer `chat_id` still fails the call through `get<std::int64_t>`, and a join row that names an unknown handle is still skipped by the `continue`. One thing does differ: when one of the two ordered statements fails, the SQL text carried by the `DatabaseError` now includes the ORDER BY clause.

For a store without `display_name` and `style`, the present code selects `NULL AS display_name` and `45 AS style`, and each conversation gets no display name and style 45. The new statement contains exactly the same two expressions, followed by the ordering, so the values are identical. If `style` exists but holds NULL, the fallback in `chatFrom` gives 45 again. The SQL constant and that fallback now both come from the same `Chat::defaultStyle`.

A test should create the join table with a unique constraint on the pair, insert handle 12 before handle 3 for one conversation, and expect 12 and then 3. Without the constraint, the test would probably pass on the present code and prove little. A second case should insert a conversation with row id 5 before one with row id 2 and expect 2 first. It is also worth pinning a store without the optional columns, an empty display name and a NULL handle address, so that the move into the two functions is covered.

@@ -4,10 +4,12 @@
  * goes through read(), which takes its settings from configuration(), and the static helpers work
  * on the connection it hands them, so several helpers can share one transaction. Columns that a
  * store may lack are looked up by probeColumns and replaced by constants in the SQL, which keeps
- * the column positions the same for every store.
+ * the column positions the same for every store. The select lists of the handle and chat reads stand
+ * beside the names of their positions, and the functions that decode their rows follow them.
  */
 #include "messages/ChatDatabase.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "messages/ChatRows.h"
@@ -18,6 +20,58 @@
 
 using chatrows::columnOrConstant;
 using chatrows::optionalAt;
+
+namespace {
+
+// Rows are decoded by position, so each select list is followed or preceded by a struct that names its
+// columns in select order. The two must change together.
+constexpr std::string_view handleStatement = "SELECT ROWID, id, service FROM handle";
+struct HandleColumn {
+    enum : std::size_t { rowID, address, service };
+};
+
+// The order has to be asked for: an index may hold both columns, and SQLite may then scan it in place
+// of the table and return the rows in the index's order.
+constexpr std::string_view joinStatement =
+    "SELECT chat_id, handle_id FROM chat_handle_join ORDER BY ROWID";
+struct JoinColumn {
+    enum : std::size_t { chatID, handleID };
+};
+
+struct ChatColumn {
+    enum : std::size_t { rowID, guid, identifier, displayName, service, style };
+};
+// `columns` are the probed columns of the chat table. A missing one is replaced by a constant in the
+// same place, so the positions hold for every store.
+std::string chatStatement(const std::unordered_set<std::string>& columns) {
+    return "SELECT ROWID, guid, chat_identifier, " +
+           columnOrConstant(columns, "display_name", "display_name", "NULL") +
+           ",\n       service_name, " +
+           columnOrConstant(columns, "style", "style", std::to_string(Chat::defaultStyle)) +
+           "\nFROM chat\nORDER BY ROWID";
+}
+
+// A NULL id becomes an empty string, while a NULL service stays nothing.
+Handle handleFrom(const db::Row& row) {
+    return Handle{row.get<std::int64_t>(HandleColumn::rowID),
+                  optionalAt<std::string>(row, HandleColumn::address).value_or(""),
+                  optionalAt<std::string>(row, HandleColumn::service)};
+}
+
+// The conversation without its participants. An empty display name counts as none.
+Chat chatFrom(const db::Row& row) {
+    Chat chat;
+    chat.rowID = row.get<std::int64_t>(ChatColumn::rowID);
+    chat.guid = row.get<std::string>(ChatColumn::guid);
+    chat.identifier = optionalAt<std::string>(row, ChatColumn::identifier).value_or("");
+    chat.displayName = optionalAt<std::string>(row, ChatColumn::displayName);
+    if (chat.displayName && chat.displayName->empty()) chat.displayName.reset();
+    chat.service = optionalAt<std::string>(row, ChatColumn::service);
+    chat.style = optionalAt<std::int64_t>(row, ChatColumn::style).value_or(Chat::defaultStyle);
+    return chat;
+}
+
+}  // namespace
 
 URL ChatDatabase::defaultURL() {
     std::string path = RealHome::path();
@@ -87,14 +141,11 @@
 }
 
 // Takes an open connection so that chats() can read handles in the same transaction as its joins.
-// A NULL id becomes an empty string, while a NULL service stays nothing.
 std::unordered_map<std::int64_t, Handle> ChatDatabase::readHandles(db::Connection& connection) {
     std::unordered_map<std::int64_t, Handle> handles;
-    auto cursor = connection.cursor("SELECT ROWID, id, service FROM handle");
+    auto cursor = connection.cursor(handleStatement);
     while (cursor.next()) {
-        const auto& row = cursor.row();
-        Handle handle{row.get<std::int64_t>(0), optionalAt<std::string>(row, 1).value_or(""),
-                      optionalAt<std::string>(row, 2)};
+        Handle handle = handleFrom(cursor.row());
         handles.insert_or_assign(handle.rowID, std::move(handle));
     }
     return handles;
@@ -105,40 +156,27 @@
 }
 
 // Groups the join rows by conversation in memory first, then attaches each group while reading the
-// chat rows, which avoids one participant query per conversation.
+// chat rows, which avoids one participant query per conversation. Both statements ask for row order,
+// so the conversations and the participants within each group come out in the order of their tables.
 std::vector<Chat> ChatDatabase::chats() const {
     return read([](db::Connection& connection) {
         const auto handles = readHandles(connection);
         std::unordered_map<std::int64_t, std::vector<Handle>> participants;
-        auto joins = connection.cursor("SELECT chat_id, handle_id FROM chat_handle_join");
+        auto joins = connection.cursor(joinStatement);
         while (joins.next()) {
-            const auto chatID = joins.row().get<std::int64_t>(0);
-            const auto handle = handles.find(joins.row().get<std::int64_t>(1));
+            const auto& row = joins.row();
+            const auto chatID = row.get<std::int64_t>(JoinColumn::chatID);
+            const auto handle = handles.find(row.get<std::int64_t>(JoinColumn::handleID));
             if (handle == handles.end()) continue;
             participants[chatID].push_back(handle->second);
         }
 
         const auto probe = probeColumns(connection);
-        const auto& columns = probe.at("chat");
-        // A missing column is replaced by a constant in the same place, so positions 3 and 5 below
-        // stay valid. The "45" repeats Chat::defaultStyle as SQL text; the two must change
-        // together.
-        const std::string sql = "SELECT ROWID, guid, chat_identifier, " +
-                                columnOrConstant(columns, "display_name", "display_name", "NULL") +
-                                ",\n       service_name, " +
-                                columnOrConstant(columns, "style", "style", "45") + "\nFROM chat";
+        const std::string sql = chatStatement(probe.at("chat"));
         std::vector<Chat> chats;
         auto cursor = connection.cursor(sql);
         while (cursor.next()) {
-            const auto& row = cursor.row();
-            Chat chat;
-            chat.rowID = row.get<std::int64_t>(0);
-            chat.guid = row.get<std::string>(1);
-            chat.identifier = optionalAt<std::string>(row, 2).value_or("");
-            chat.displayName = optionalAt<std::string>(row, 3);
-            if (chat.displayName && chat.displayName->empty()) chat.displayName.reset();
-            chat.service = optionalAt<std::string>(row, 4);
-            chat.style = optionalAt<std::int64_t>(row, 5).value_or(Chat::defaultStyle);
+            Chat chat = chatFrom(cursor.row());
             // A conversation without usable join rows keeps its empty participant list and is
             // still returned.
             if (auto found = participants.find(chat.rowID); found != participants.end()) {
